When a [[run]] table names a file that the setup does not install, the error repeats the name but gives no clue to the right one. A missing folder, wrong case or small typo is then hard to spot. The error should suggest the installed file that was probably meant, if one is close.

When `found` is still false, `fail` reports that the name in the `file` key is not a file the setup installs, and adds in general terms where such files come from. The message does not draw on the file lists in `p.languages`, although the likely answer is there. An author who writes `file = "readme.txt"` for a file installed as `docs\readme.txt` gets the same text as one who names something entirely absent.

The shared header already declares `DidYouMean`, which ignores case and by default accepts at most two differing letters. That covers typos and wrong case, but not a forgotten folder: `readme.txt` and `docs\readme.txt` are five characters apart. Raising the limit for every path would produce silly suggestions, so I treat files with the same name in another folder as a separate group. If that group has any members, the nearest of them is suggested however far its folder differs. Otherwise all installed files are compared under the default limit. An edit distance cannot exceed the length of the longer text, so the longest path length, counting `want` too, is a sufficient limit for the first group.

With `docs\readme.txt` installed, `file = "readme.txt"` currently gives an error ending in "named by a [[file]] table)". It will then continue with " (did you mean 'docs\readme.txt'?)". `docs/readm.txt` is one letter off and gets the same suggestion through the second group. If only `docs\readme.txt` is installed, `manual.pdf` is close to nothing and its message stays as it is today.

Folder entries are skipped, since suggesting one would only lead to another error. The suggestion keeps the stored backslashes, and in single quotes it can be copied into TOML as a literal string. I pass `want` because it probably already has backslashes as separators, as the installed paths do. The existing wording stays in front, so a check for that part of the message still holds. Tests should pin down a missing folder, a difference in case, a one-letter typo and a name with no close match.

@@ -13,6 +13,22 @@
 // through Fail, which throws.
 const uint32_t kRunFlags = EF_RUN_STAGE | EF_DOCUMENT | EF_WAIT | EF_DELETE_AFTER_RUN | EF_ASK_FIRST | EF_AFTER_RESTART;
 const size_t kArgumentsString = 8;  // FileSpec::strings holds strings 1..9
+
+// " (did you mean 'path'?)" for a path no language set installs, or "". Files of the same name in
+// another folder come first, however far the folders differ; then those spelled nearly alike.
+std::string InstalledFileHint(const PackageSpec& p, const std::string& want) {
+    auto fileName = [](const std::string& path) { return Upper(path.substr(path.rfind('\\') + 1)); };
+    Strings all, sameName;
+    size_t longest = want.size();  // no two of the paths differ in more letters than this
+    for (const LanguageSpec& l : p.languages)
+        for (const FileSpec& f : l.files) {
+            if (f.folder) continue;
+            all.push_back(f.path);
+            if (fileName(f.path) == fileName(want)) sameName.push_back(f.path);
+            longest = std::max(longest, f.path.size());
+        }
+    return sameName.empty() ? DidYouMean(want, all) : DidYouMean(want, sameName, longest);
+}
 
 }  // namespace
 
@@ -75,7 +91,7 @@
             }
         if (!found)
             fail("file", "'" + *name + "' is not a file the setup installs (a file of the source folder, or one "
-                         "named by a [[file]] table)");
+                         "named by a [[file]] table)" + InstalledFileHint(p, want));
         // Checked after the loop because one language set with the view button is enough.
         if ((flags & EF_DOCUMENT) && (flags & EF_RUN_STAGE) == 4 * EF_RUN_STAGE_UNIT && !viewable)
             fail("stage", "an optional document opens from the finish screen's view button: set options.view_button "
